The window shows the model and the key help, but nothing about the run itself. The rate of each frame only goes to the report, so with several windows open it is hard to tell which process a window belongs to or how fast it is turning.

Please let a user turn on live figures in the overlay by setting the environment variable HARNESS_FRAME_FIGURES: the window's rank and host, the last measured rate and the average so far. Unset, empty or "0" means off, and frames are then drawn as today. The figures must stay readable and must not cover the key help.

The overlay currently draws one thing, the key help held in overlayText. drawOverlay receives the angle step, derives a colour from it and walks through the text with glutBitmapCharacter. The measured figures are computed at the end of onDisplay, where anglesPerSec, totalTime and framesCounted are updated in the slot, and from there they only reach the report lines. Someone looking at a window therefore has to match it with report lines by hand.

Everything the figures need already exists when a frame begins. The slot holds the last rate, the total time and the frame count, and rank and processorName identify the process. I also know that the report text functions include windowLine, anglesLine and averageAnglesLine, which take exactly these values and return one line each. Using them keeps the wording on screen identical to the wording in the report, so I do not need a second set of texts.

The figures have to be optional because this is a benchmark. The overlay is drawn between frameStart and frameEnd, so each extra character counts towards the frame time. Showing the figures unconditionally would make new results incomparable with earlier ones. The default therefore has to be off, and with the option off the frame has to make the same GL calls as now.

For the switch I considered a field in the program description, since the frame already reads flags such as nestedScenePush from it. That structure describes how the programs differ, however, whereas this is a choice the user makes for one run. It would also mean changing a shared declaration for something that concerns this file alone. An environment variable fits better: it needs no change to argument handling or to the key bindings.

The rule for the variable should be simple: unset, empty and "0" mean off, and any other value means on. I read it once, through a static local in frameFiguresWanted, because the environment is not expected to change during a run and one lookup is enough. Each process reads its own environment, so under an MPI launcher the variable has to be passed on to every rank that should show figures. The ranks may differ without harm, because the switch affects only the process's own window.

Composing the strings involves number formatting and allocation, and none of that needs to happen inside the measured interval. I therefore call figureLines before slot.frameStart is taken and hand the finished lines to drawOverlay. Only the drawing of the characters then adds to the frame time. That part cannot be moved out, since the text has to be in the back buffer before the buffers are swapped. The comment beside the switch should say so, so that nobody compares such a run with a plain one by accident.

The figures necessarily describe earlier frames, because the current one has not finished when its overlay is drawn. Before the first counted frame there is no rate, and an average would mean dividing by a zero totalTime. figureLines therefore returns only the window line while framesCounted is 0. I test framesCounted and not angleStep, because the frame at step 1 is also drawn before anything has been counted.

Take three measured frames of 0.02, 0.02 and 0.04 seconds. After the third, anglesPerSec is 25, totalTime is 0.08 and framesCounted is 3. Today the fourth frame shows the key help and nothing else. With the option on, it also shows the window line, the last rate of 25 and an average that should come to 37.5, assuming averageAnglesLine divides the count by the time as its parameters suggest. With the variable unset, figureLines returns an empty vector and the fourth frame looks as it does today.

For the position, the top of the window is an obvious candidate, but in a short window lines hanging from the top edge could run into the key help. Stacking the figures directly above the key help avoids that at any window size. The height of a help line comes from overlayLineHeight, and I do not want to assume whether it grows or shrinks with the index, so the existing loop keeps the largest height it uses. That value is the baseline of the topmost help line, and the figures start above it.

The spacing comes from glutBitmapHeight for the font already in use, which freeglut provides. If the topmost help baseline were at 100 and the font height 22, three figures would have their baselines at 166, 144 and 122. In a window too short for that, a line whose baseline lies above the top edge has an invalid raster position, and GL draws none of it. Losing a figure there is better than printing it over the help.

The colour needs separate thought. The help text takes its colour from overlayColour, which scales with the step, one level per channel. With 8 bits per channel, step 10 gives roughly 0.04, which is nearly black on the black clear colour. Figures in that colour would be unreadable early in a run, so I draw them in white. The colour has to be set before glRasterPos2d, because GL latches the current colour at that call. The help is already drawn by then and keeps its own colour, and drawOverlay resets the colour to opaque white at its end anyway.

The left margin of 10 pixels and the font are now needed in two functions, so I give each a name next to allBuffers. The help loop uses the same names with the same values. Its order stays as it is too: a line break still moves the raster position first, and the byte is then passed to the font like any other.

A test should first pin the default. With the variable unset, empty or "0", the sequence of GL and GLUT calls in a frame should match the present one, including the line break bytes passed to the font. With the variable set to "1", a frame drawn while framesCounted is 0 should show only the window line, and a later one should show three lines, all with baselines above the highest help baseline. Because the variable is read once per process, the on and off cases need separate processes.

The reports do not depend on the option, apart from the frame time that drawing the figures really costs. The figures only read the slot, and the updates of totalTime and framesCounted stay where they are. The description at the top mentions only the key help and the comment on drawOverlay only text, so both have to mention the figures as well.

@@ -1,11 +1,18 @@
 // One frame: clear, turn and light the model, draw the workload and the key help, swap, and
-// report the frame once the animation has begun.
+// report the frame once the animation has begun. On request the overlay also shows the run's
+// figures so far.
 #include <GL/freeglut.h>
 #include <mpi.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frame_values.h"
 #include "process_values.h"
 #include "report_output.h"
+#include "report_text.h"
 
 namespace {
 
@@ -13,6 +20,10 @@
 // therefore has to supply a clear value for every one of them.
 constexpr GLbitfield allBuffers =
     GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// The key help and the figures share one font and one left margin, in pixels.
+void* const overlayFont = GLUT_BITMAP_HELVETICA_18;
+constexpr double overlayLeft = 10.0;
 
 // These are GL state that outlasts the call. When the clear runs before them, it uses the values
 // left by the previous frame, or GL's initial values on the first frame.
@@ -33,6 +44,33 @@
 void popFrameState() {
     glPopClientAttrib();
     glPopMatrix();
+}
+
+// The user asks for the figures with the environment variable HARNESS_FRAME_FIGURES. Unset, empty
+// and "0" mean off. Drawing the figures is part of the measured frame, so a run that shows them is
+// not comparable with one that does not. The variable is read once per process.
+bool frameFiguresWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("HARNESS_FRAME_FIGURES");
+        if (value == nullptr) return false;
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+// The figures to draw over the scene, top line first, in the words of the report. They describe
+// the frames counted before this one. Until a frame has been counted there is no rate to show, so
+// only the window line is returned. Empty when the figures are not wanted.
+std::vector<std::string> figureLines(const RunSlot& slot) {
+    if (!frameFiguresWanted()) return {};
+
+    std::vector<std::string> lines{windowLine(rank, processorName)};
+    if (slot.framesCounted > 0) {
+        lines.push_back(anglesLine(slot.anglesPerSec));
+        lines.push_back(averageAnglesLine(slot.framesCounted, slot.totalTime));
+    }
+    return lines;
 }
 
 // Light 0's position and spot direction are transformed by the modelview matrix current at this
@@ -63,11 +101,32 @@
     glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, l.quadraticAttenuation);
 }
 
+// Stacks the figures directly above the key help, whose highest baseline is keyHelpTop, so the two
+// never overlap. In a short window GL leaves out a line whose baseline is above the top edge.
+// Expects the pixel-space view of drawOverlay.
+void drawFigures(const std::vector<std::string>& figures, double keyHelpTop) {
+    if (figures.empty()) return;
+
+    // The key help's colour is almost black in the first steps, so the figures are white. The
+    // colour must be set first, because glRasterPos latches it.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    const double lineHeight = glutBitmapHeight(overlayFont);
+    double baseline = keyHelpTop + lineHeight * static_cast<double>(figures.size());
+    for (const std::string& line : figures) {
+        glRasterPos2d(overlayLeft, baseline);
+        for (const char byte : line) {
+            glutBitmapCharacter(overlayFont, static_cast<unsigned char>(byte));
+        }
+        baseline -= lineHeight;
+    }
+}
+
+// Draws the key help and, above it, the given figures, if any.
 // Text must not be shaded or hidden by the model, so lighting and depth test are off while it is
 // drawn. Both matrices are pushed and replaced by a pixel-space orthographic view, and popped
 // afterwards so the scene's matrices are unchanged. The function ends with depth test and lighting
 // on again and the colour reset to opaque white.
-void drawOverlay(std::int64_t angleStep) {
+void drawOverlay(std::int64_t angleStep, const std::vector<std::string>& figures) {
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -82,15 +141,21 @@
 
     const std::array<float, 3> colour = overlayColour(angleStep, redBits, greenBits, blueBits);
     glColor3f(colour[0], colour[1], colour[2]);
-    // The text starts 10 pixels from the left edge. Each line break moves the raster position to
-    // that edge at the next overlayLineHeight index.
-    glRasterPos2d(10.0, overlayLineHeight(0));
+    // The text starts at the left margin. Each line break moves the raster position to that margin
+    // at the next overlayLineHeight index. keyHelpTop keeps the highest baseline used.
+    double keyHelpTop = overlayLineHeight(0);
+    glRasterPos2d(overlayLeft, keyHelpTop);
     // A line break moves to the next line's start and is then handed to the font like any byte.
     int lineBreaks = 0;
     for (const char byte : overlayText) {
-        if (byte == '\n') glRasterPos2d(10.0, overlayLineHeight(++lineBreaks));
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(byte));
-    }
+        if (byte == '\n') {
+            const double baseline = overlayLineHeight(++lineBreaks);
+            glRasterPos2d(overlayLeft, baseline);
+            keyHelpTop = std::max(keyHelpTop, baseline);
+        }
+        glutBitmapCharacter(overlayFont, static_cast<unsigned char>(byte));
+    }
+    drawFigures(figures, keyHelpTop);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -105,6 +170,8 @@
 
 void onDisplay() {
     RunSlot& slot = ownSlot();
+    // The figures are composed before the timer starts, so only drawing them adds to the frame time.
+    const std::vector<std::string> figures = figureLines(slot);
     slot.frameStart = MPI_Wtime();
 
     // Both branches set the same clear values. With clearBeforeClearValues, the clear uses
@@ -128,7 +195,7 @@
 
     if (program->nestedScenePush) pushFrameState();
     workload->drawScene();
-    drawOverlay(slot.angleStep);
+    drawOverlay(slot.angleStep, figures);
     if (program->nestedScenePush) popFrameState();
     popFrameState();
 
@@ -139,6 +206,7 @@
     if (slot.angleStep == 0) return;
 
     // This is the reciprocal of this one frame's time; for example, a 0.02 s frame gives 50.
+    // The next frame's overlay shows it when the figures are wanted.
     slot.anglesPerSec = 1.0 / slot.frameTime;
     slot.totalTime += slot.frameTime;
     ++slot.framesCounted;
